The third-party checks of the branded package (wrestool, pefile, osslsigncode) sit in one test together with our own listing check. On a machine without those tools the test still reports a plain pass, so nobody can tell that a reader never ran. A wrestool that is present but fails on our image is also treated as missing, which hides the very fault that the check exists to find. Give each reader a result of its own, reported as skipped with a reason when its tool is missing, and let a wrestool that fails on the image fail its test.

The test that reads the brand back does four jobs in one body. It compares the JSON listing and runs verify, then asks wrestool for the resources, then runs a pefile script, and finally signs the package with osslsigncode and verifies the result. Each of the last three jobs sits inside an `if` with no `else`, so a missing tool simply means that the block is passed over.

The consequence is that a pass has several meanings. On a machine with every tool it means that all the readers agree about the brand. On a machine with none of them it means only that the listing and verify were right. The test output is the same in both cases, and the independent readers are the part that can catch an error which our own writer and reader share.

The wrestool block has a sharper problem. Its condition is `const auto listing = shell("wrestool -l " + ...)`, so the command that performs the check also decides whether the check happens. `shell` keeps the output only when `pclose` reports zero and otherwise returns `std::nullopt`. That value therefore covers both a program that does not exist and a program that ran and rejected the file.

Suppose first that wrestool is not installed. `timeout` cannot start it, the exit status is not zero and `shell` returns `std::nullopt`. Under the present lines the block is passed over and the test passes. Under the new lines the wrestool test finds no such program on the PATH and ends as skipped, with the message that wrestool is not installed.

Now suppose that wrestool is installed but exits with status 1 because the resource section is malformed. `shell` again returns `std::nullopt`, so the present lines again pass without a word. Under the new lines the PATH lookup succeeds, the package is created, and `ASSERT_TRUE(resources)` fails with a message naming the image. This is the case that matters most, because a reader refusing our output is exactly what the test is meant to notice.

The other two readers do not share this second fault. The pefile block probes with a bare `import pefile` and then compares the script's output with `EXPECT_EQ`, so a script that crashes yields `std::nullopt` and fails the comparison. The signing block probes both programs by asking for their versions and then asserts on each command. I keep those probes exactly as they are, so the same machines run these checks as before, and only the report for the other machines changes.

For wrestool I need a probe that does not touch the image. Asking for its version would probably do, but that relies on the exit status of an option that the file does not use today. `command -v` answers the real question, which is whether the program can be found. It is a shell builtin and `shell` puts `timeout` in front of every command, so it has to run through `sh -c`. I put this in a small function beside `shell`, with a comment saying why the reading command's own status is not enough.

I considered leaving everything in one test and printing a note for each missing tool. That would be a smaller change, but a note inside a passing test is easily overlooked and test runners do not count it. `GTEST_SKIP` gives a status that they do count. It also returns from the test body, so it cannot be used halfway through the present test: a missing wrestool would then stop the pefile and signing checks as well. One test per reader follows directly from that.

Four tests need the same package, so the setup moves into the fixture. `brand` is an alias of `package_folder` today, and it becomes a class derived from it, which leaves everything that the base offers available to the other tests. The new `create_branded` writes the icon, runs create with the same options as now, parses the listing and writes the stub image alone to a file. I do not do this in `SetUp`, because the tests about refused stubs and refused options have no use for a finished package.

`create_branded` uses `ASSERT_EQ` on the status of create, and a fatal assertion only leaves the function in which it stands. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed create would be followed by misleading errors from the readers. The function has to return void for the same reason, so the parsed listing and the image path are kept as members instead of being returned.

Each reader test looks for its tool before it creates anything, so a skipped test does no packaging work. The price is that the package is created once per test that runs, up to four times instead of once. The icon holds 1128 bytes and the installer in the fixture is a small program image, so I expect that cost to be negligible beside the generation of an RSA key in the signing test.

The expectations themselves must not move. The listing still has to equal the same JSON object, including the description formed from the product name, and verify still has to succeed. wrestool still has to show the group icon and the mark resource. The script's output and all the signature checks, including the 8-byte alignment of the table and the padding below 8, keep their values. The only new demand is that an installed wrestool succeeds on the image.

Two comments have to follow the behaviour. The one inside `shell` says that a missing tool yields nullopt so that the caller skips its check, which describes the confusion I am removing. It should say that a tool's own failure gives the same result. The comment at the top of the file should say that a missing tool is reported as a skipped test.

Two things outside this code still have to be checked. `GTEST_SKIP` needs a googletest release that provides it, which is probably the case in a project already using `std::optional`. The old test name also disappears in favour of four names, so any filter that selects it by its full name would have to be adjusted. To confirm the result, the suite should be run once with the tools installed, where all four tests pass, and once with wrestool off the PATH, where only its test should turn to skipped.

@@ -1,5 +1,6 @@
 // create takes only an unsigned Tailrun stub, and brands it: read back by tailpack and by
-// third-party readers (icoutils' wrestool, python3-pefile, osslsigncode), each skipped when absent.
+// third-party readers (icoutils' wrestool, python3-pefile, osslsigncode), each in a test of its own
+// that is reported as skipped when the tool is absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 // The output of a shell command run with a time limit; none when it fails.
 std::optional<std::string> shell(const std::string& command) {
   // The timeout bounds each tool to 120 seconds, and stderr is discarded; a missing tool makes the
-  // command fail, which yields nullopt so the caller skips its check.
+  // command fail, which yields nullopt just as a failure of the tool itself does.
   FILE* pipe = popen(("timeout 120 " + command + " 2>/dev/null").c_str(), "r");
   if (!pipe) return std::nullopt;
   std::string out;
@@ -26,6 +27,13 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   // The output is kept only when pclose reports a zero exit status.
   return pclose(pipe) == 0 ? std::optional<std::string>(out) : std::nullopt;
+}
+
+// Whether the program `tool` is on the PATH. Asked before a check runs the tool, since the failure
+// of that run does not tell a missing tool from one that cannot read the file.
+bool on_path(const std::string& tool) {
+  // `command` is built into the shell, so timeout needs a shell to run it.
+  return shell("sh -c 'command -v " + tool + "'").has_value();
 }
 
 // A signed copy of `image`: a fake certificate table appended (8-aligned) and named by directory 4.
@@ -56,7 +64,27 @@
   return ico + std::string(size, '\x7f');
 }
 
-using brand = package_folder;
+// The package folder, and on request one branded package in it for the readers.
+class brand : public package_folder {
+ protected:
+  // Creates `package` with the brand that the readers' tests expect, then sets `listing` and writes
+  // the file `image`. Call it in ASSERT_NO_FATAL_FAILURE: a failed create ends only this function.
+  void create_branded() {
+    write(dir.path() / "app.ico", icon_file(1128));
+    const outcome made = create(samples::concat({"--product", "Acme Setup", "--family", "Acme", "--icon",
+                                                 dir / "app.ico", "--version", "2.3.4.5", "--company", "Acme Ltd",
+                                                 "--copyright", "(c) Acme"},
+                                                launchable()));
+    ASSERT_EQ(made.status, tailpack::exit_ok) << made.err;
+    listing = json::parse(tailpack_run({"list", "--json", package}).out);
+    // Only the stub image, the package's first image_size bytes, is written out, so the external
+    // readers see no chain after it.
+    write(image, read(package).substr(0, listing["stub"]["image_size"].get<std::size_t>()));
+  }
+
+  json listing;  // what list --json prints of the package
+  const std::string image = dir / "image.exe";
+};
 
 // Three runs: a program without the stub's mark is refused, a signed stub is refused, and the same
 // signed stub is accepted with --strip-signature, which warns instead of failing.
@@ -112,27 +140,29 @@
   EXPECT_EQ(create(samples::concat({"--product", std::string(259, 'p')}, launchable())).status, tailpack::exit_ok);
 }
 
-// One branded package, read back by tailpack list and by third-party readers of its stub image.
-TEST_F(brand, the_brand_reads_back_everywhere) {
-  write(dir.path() / "app.ico", icon_file(1128));
-  const outcome made = create(samples::concat({"--product", "Acme Setup", "--family", "Acme", "--icon", dir / "app.ico",
-                                               "--version", "2.3.4.5", "--company", "Acme Ltd", "--copyright", "(c) Acme"},
-                                              launchable()));
-  ASSERT_EQ(made.status, tailpack::exit_ok) << made.err;
-  const json listed = json::parse(tailpack_run({"list", "--json", package}).out);
+// tailpack's own reading of the branded package; it needs no other tool, so it always runs.
+TEST_F(brand, the_brand_reads_back_in_the_listing) {
+  ASSERT_NO_FATAL_FAILURE(create_branded());
   // No --description is given, so the listing shows one formed from the product name.
-  EXPECT_EQ(listed["brand"], json::parse(R"({"product": "Acme Setup", "family": "Acme", "version": "2.3.4.5",
+  EXPECT_EQ(listing["brand"], json::parse(R"({"product": "Acme Setup", "family": "Acme", "version": "2.3.4.5",
       "company": "Acme Ltd", "description": "Acme Setup installer", "copyright": "(c) Acme", "icons": 1})"));
   EXPECT_EQ(tailpack_run({"verify", package}).status, tailpack::exit_ok);
-  // Only the stub image, the package's first image_size bytes, is written out, so the external
-  // readers see no chain after it.
-  write(dir.path() / "image.exe", read(package).substr(0, listed["stub"]["image_size"].get<std::size_t>()));
-
-  // wrestool must list the group icon (type 14) and the stub's mark resource TAILRUNSTUB 1.
-  if (const auto listing = shell("wrestool -l " + (dir / "image.exe"))) {
-    EXPECT_TRUE(contains(*listing, "--type=14 --name=1 --language=0 [type=group_icon")) << *listing;
-    EXPECT_TRUE(contains(*listing, "--type='TAILRUNSTUB' --name=1")) << *listing;
-  }
+}
+
+// wrestool must list the group icon (type 14) and the stub's mark resource TAILRUNSTUB 1.
+TEST_F(brand, wrestool_lists_the_icon_and_the_mark) {
+  if (!on_path("wrestool")) GTEST_SKIP() << "wrestool is not installed";
+  ASSERT_NO_FATAL_FAILURE(create_branded());
+  const auto resources = shell("wrestool -l " + image);
+  ASSERT_TRUE(resources) << "wrestool fails on " << image;
+  EXPECT_TRUE(contains(*resources, "--type=14 --name=1 --language=0 [type=group_icon")) << *resources;
+  EXPECT_TRUE(contains(*resources, "--type='TAILRUNSTUB' --name=1")) << *resources;
+}
+
+// pefile must read the names, the version and a valid checksum from the stub image.
+TEST_F(brand, pefile_reads_the_names_and_the_version) {
+  if (!shell("/usr/bin/python3 -c 'import pefile'")) GTEST_SKIP() << "python3 cannot import pefile";
+  ASSERT_NO_FATAL_FAILURE(create_branded());
   // The script prints whether the checksum verifies, the two strings of each string-table block at
   // ids 2001 and 2002, the fixed file version as four 16-bit parts, and three version strings.
   const std::string script =
@@ -147,31 +177,33 @@
       "s = pe.FileInfo[0][0].StringTable[0].entries\n"
       "print(s[b'ProductName'].decode(), '|', s[b'CompanyName'].decode(), '|', s[b'LegalCopyright'].decode())\n";
   write(dir.path() / "read.py", script);
-  // Skipped when python3 cannot import pefile.
-  if (shell("/usr/bin/python3 -c 'import pefile'")) {
-    EXPECT_EQ(shell("/usr/bin/python3 " + (dir / "read.py") + " " + (dir / "image.exe")),
-              "True\nAcme Acme Setup\n2 3 4 5\nAcme Setup | Acme Ltd | (c) Acme\n");
+  EXPECT_EQ(shell("/usr/bin/python3 " + (dir / "read.py") + " " + image),
+            "True\nAcme Acme Setup\n2 3 4 5\nAcme Setup | Acme Ltd | (c) Acme\n");
+}
+
+// Signed after create, the package verifies, and tailpack still accepts it.
+TEST_F(brand, a_package_signed_after_create_verifies) {
+  if (!shell("osslsigncode --version") || !shell("openssl version")) {
+    GTEST_SKIP() << "osslsigncode or openssl is missing";
   }
-  // Signed after create, the package verifies, and tailpack still accepts it.
-  if (shell("osslsigncode --version") && shell("openssl version")) {
-    const std::string key = dir / "key.pem", cert = dir / "cert.pem", signed_package = dir / "signed.exe";
-    // A self-signed certificate with the code-signing usage, made just for this run.
-    ASSERT_TRUE(shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=test -addext "
-                      "extendedKeyUsage=codeSigning -keyout " + key + " -out " + cert));
-    // The whole package is signed, so the certificate table comes after the chain, and verify must
-    // still find the chain's end.
-    ASSERT_TRUE(shell("osslsigncode sign -certs " + cert + " -key " + key + " -h sha256 -in " + package + " -out " +
-                      signed_package));
-    EXPECT_TRUE(shell("osslsigncode verify -CAfile " + cert + " -in " + signed_package));
-    const outcome verified = tailpack_run({"verify", signed_package});
-    EXPECT_EQ(verified.status, tailpack::exit_ok);
-    EXPECT_TRUE(contains(verified.out, signed_package + ": signed: the chain ends at ")) << verified.out;
-    const json signature = json::parse(tailpack_run({"verify", "--json", signed_package}).out)["signature"];
-    EXPECT_TRUE(signature["signed"].get<bool>());
-    // The table starts on an 8-byte boundary, with fewer than 8 bytes of padding before it.
-    EXPECT_EQ(signature["table_offset"].get<std::uint64_t>() % 8, 0u);
-    EXPECT_LT(signature["padding"].get<std::uint64_t>(), 8u);
-  }
+  ASSERT_NO_FATAL_FAILURE(create_branded());
+  const std::string key = dir / "key.pem", cert = dir / "cert.pem", signed_package = dir / "signed.exe";
+  // A self-signed certificate with the code-signing usage, made just for this run.
+  ASSERT_TRUE(shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=test -addext "
+                    "extendedKeyUsage=codeSigning -keyout " + key + " -out " + cert));
+  // The whole package is signed, so the certificate table comes after the chain, and verify must
+  // still find the chain's end.
+  ASSERT_TRUE(shell("osslsigncode sign -certs " + cert + " -key " + key + " -h sha256 -in " + package + " -out " +
+                    signed_package));
+  EXPECT_TRUE(shell("osslsigncode verify -CAfile " + cert + " -in " + signed_package));
+  const outcome verified = tailpack_run({"verify", signed_package});
+  EXPECT_EQ(verified.status, tailpack::exit_ok);
+  EXPECT_TRUE(contains(verified.out, signed_package + ": signed: the chain ends at ")) << verified.out;
+  const json signature = json::parse(tailpack_run({"verify", "--json", signed_package}).out)["signature"];
+  EXPECT_TRUE(signature["signed"].get<bool>());
+  // The table starts on an 8-byte boundary, with fewer than 8 bytes of padding before it.
+  EXPECT_EQ(signature["table_offset"].get<std::uint64_t>() % 8, 0u);
+  EXPECT_LT(signature["padding"].get<std::uint64_t>(), 8u);
 }
 
 }  // namespace
